The text keys of the [cw] group are spelled once where the settings are read and again where they are written. The keyer names are likewise repeated in the reading code, apart from KeyerName. If one spelling changes and the other does not, a saved setting silently falls back to its default or is rejected. Give each key and each keyer name a single spelling that serves both directions. A keyer value of "none" should also actively choose no keyer, rather than merely leave the default in place. Accepted values, rejected keys and their order, and the written text must stay as they are.

ReadCwSettings and CwSettingsValues are two halves of one format, but the code does not tie them together. The reader looks up "keyer", "host", "port" and "wpm" as string literals, and the writer spells the same four literals again in its initializer. The two cut number keys appear in a pair list on the reading side and as two more literals on the writing side. The message keys are built by the same expression, "F" plus the index plus one, in two separate loops.

The cost of a mismatch is that it is quiet. If the writer stored the speed under a different key from the one the reader asks for, value would return a null pointer, the block for that setting would be skipped, and the default would stay. Nothing would reach rejected, because reject is only called for a value that is present and fails its check. The operator would simply find the speed back at its default after saving another one.

The reading side also spells some keys twice by itself. The host block looks up "host" and then passes another "host" literal to reject, and the port and wpm blocks do the same. A typo in the second literal would still compile, and it would report a key that does not exist in the file. The same constant should therefore serve the lookup, the rejection and the writing.

The keyer names have a similar problem. CwSettingsValues takes the name from KeyerName, while ReadCwSettings compares the text with its own "cwdaemon", "rigctld" and "none" literals. A keyer added to KeyerName alone would be written correctly and then rejected on the next read, so the saved choice would be lost.

The "none" case has a smaller weakness. The present branch only checks that the name is not "none" before it rejects, and it assigns nothing when the name matches. The result is right today because the default keyer is CwKeyer::kNone. It would be wrong as soon as that default became something else, since an explicit "none" would then leave the other keyer selected. Assigning the keyer that was read removes that dependence and gives the same result under the present default.

For the single values I want four character array constants: kKeyerKey, kHostKey, kPortKey and kWpmKey. An array converts to the std::string_view that value and reject take, and it can also stand directly in the map initializer, where the literals stand now. With std::string_view constants, each key in that initializer would need an explicit std::string conversion, because that conversion is not implicit. The arrays keep the writer as readable as it is.

The two flags suit a small table, because they are already handled by one loop when they are read. Today that loop pairs each key with a pointer into the local settings object, so the writer cannot reuse it. A pointer to member, bool CwSettings::*, does not belong to any particular object. The reader can assign through settings.*flag, and the writer can read through the same expression on its const reference. With cut_report first and cut_group second in the table, the rejection order stays as it is.

I considered going further and describing every setting with one row that holds a key, a read function and a write function. That would make the two main functions very short, but it would move every check into its own function and replace direct code with function pointers. The checks really do differ: host refuses blanks inside the text, port keeps its default when out of range, and wpm is both rejected and clamped. I prefer to leave those checks where they are and share only what is duplicated, which is the names.

For the keyers, the alternative is a table of enum values and names that replaces the switch in KeyerName. I would rather keep the switch, because a compiler with switch warnings enabled can point out an enumerator that has no case. ReadKeyer then goes through a list of the three CwKeyer values and compares the text with KeyerName for each one. The list must still be extended when a keyer is added, but if someone forgets, the keyer's name is rejected and reported, and no name is spelled twice.

KeyerName itself needs care because it has other callers. The command code passes KeyerName(...).data() to QLatin1String, which relies on the returned view coming from a NUL-terminated literal. The settings page calls it with a CwKeyer cast from a combo box index. Leaving the function untouched keeps both uses as they are, and ReadKeyer only needs it for comparison.

Take the keyer value " CWdaemon " as an example. The present code trims and lowercases it to "cwdaemon", matches the first literal and sets CwKeyer::kCwdaemon. ReadKeyer applies the same TrimBlanks and ToLowerAscii, finds that KeyerName(CwKeyer::kCwdaemon) is equal, and returns that keyer. For the value "rigctl", neither version finds a match, so settings.keyer keeps its default and "keyer" goes into rejected. An empty value takes the same path, because no keyer has an empty name.

The numeric values behave the same way before and after. A port of "65536" fails the upper bound of 65535, so the default stays and "port" is named. A speed of "60" is clamped to 50, and "wpm" is named as well. Only the source of the key text differs. On the writing side, settings with cut_report true and cut_group false still give "true" and "false" under their own keys.

The map returned by CwSettingsValues is ordered by key, so it does not matter that the flags are inserted after the initializer instead of inside it. The callers that iterate over it receive the same entries in the same order. MessageKey(0) gives "F1" and MessageKey(7) gives "F8", which matches the existing expression for the eight messages. The stored format is therefore unchanged, and existing radio files read as before.

The existing tests already compare the settings read from CwSettingsValues with the settings that were written, and that is the central property here. A useful addition would repeat that comparison for each CwKeyer value and for both states of each flag, and check that rejected stays empty. A separate test should pin the literal keys and names in the written map, because a round trip alone cannot notice a shared constant that is misspelled. A case with several bad values should also fix the order in rejected, with "keyer" first and "cut_group" last.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The group's keys. ReadCwSettings and CwSettingsValues both take them from here, so a value is
+// always looked up under the key it is written with. The messages' keys come from MessageKey.
+constexpr char kKeyerKey[] = "keyer";
+constexpr char kHostKey[] = "host";
+constexpr char kPortKey[] = "port";
+constexpr char kWpmKey[] = "wpm";
+
+// The true-or-false values: each key with its member, in the order they are checked.
+struct FlagKey {
+  const char* key;
+  bool CwSettings::*flag;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"cut_report", &CwSettings::cut_report},
+    {"cut_group", &CwSettings::cut_group},
+};
+
+// The keyers that the "keyer" value can choose. Their names are KeyerName's.
+constexpr CwKeyer kKeyers[] = {CwKeyer::kNone, CwKeyer::kCwdaemon, CwKeyer::kRigctld};
+
+// "F1" for messages[0] to "F8" for messages[7].
+std::string MessageKey(int index) { return "F" + std::to_string(index + 1); }
+
 // Case and surrounding blanks are ignored, so " Yes " is true. Any other value, an empty one
 // included, gives no answer.
 std::optional<bool> ReadBool(std::string_view text) {
@@ -31,6 +54,16 @@
     return std::nullopt;
   }
   return ToWholeNumber(value);
+}
+
+// The keyer whose KeyerName this is, ignoring case and surrounding blanks. "none" is an answer
+// too; an unknown name gives none.
+std::optional<CwKeyer> ReadKeyer(std::string_view text) {
+  const std::string name = ToLowerAscii(TrimBlanks(text));
+  for (const CwKeyer keyer : kKeyers) {
+    if (name == KeyerName(keyer)) return keyer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,46 +93,42 @@
     return found == values.end() ? nullptr : &found->second;
   };
 
-  if (const std::string* keyer = value("keyer")) {
-    const std::string name = ToLowerAscii(TrimBlanks(*keyer));
-    if (name == "cwdaemon") {
-      settings.keyer = CwKeyer::kCwdaemon;
-    } else if (name == "rigctld") {
-      settings.keyer = CwKeyer::kRigctld;
-    } else if (name != "none") {
-      reject("keyer");
+  if (const std::string* text = value(kKeyerKey)) {
+    if (const std::optional<CwKeyer> keyer = ReadKeyer(*text)) {
+      settings.keyer = *keyer;
+    } else {
+      reject(kKeyerKey);
     }
   }
-  if (const std::string* host = value("host")) {
+  if (const std::string* host = value(kHostKey)) {
     const std::string trimmed = TrimBlanks(*host);
     // A host name or address: no blank or control character inside.
     if (trimmed.empty() || trimmed.find_first_of(" \t\r\n") != std::string::npos) {
-      reject("host");
+      reject(kHostKey);
     } else {
       settings.host = trimmed;
     }
   }
-  if (const std::string* port = value("port")) {
+  if (const std::string* port = value(kPortKey)) {
     const std::optional<int> number = ReadDecimal(*port);
     // "0", "65536" or "80x" keep the default port and name "port" in `rejected`.
     if (number && *number >= 1 && *number <= 65535) {
       settings.port = *number;
     } else {
-      reject("port");
+      reject(kPortKey);
     }
   }
-  if (const std::string* wpm = value("wpm")) {
+  if (const std::string* wpm = value(kWpmKey)) {
     const std::optional<int> number = ReadDecimal(*wpm);
     // A number out of range is both named and clamped: "60" gives 50, with "wpm" rejected. A value
     // that is not a number keeps the default of 25.
-    if (!number || ClampWpm(*number) != *number) reject("wpm");
+    if (!number || ClampWpm(*number) != *number) reject(kWpmKey);
     if (number) settings.wpm = ClampWpm(*number);
   }
-  for (const auto& [key, flag] : {std::pair<const char*, bool*>{"cut_report", &settings.cut_report},
-                                  {"cut_group", &settings.cut_group}}) {
+  for (const auto& [key, flag] : kFlagKeys) {
     if (const std::string* text = value(key)) {
       if (const std::optional<bool> read = ReadBool(*text)) {
-        *flag = *read;
+        settings.*flag = *read;
       } else {
         reject(key);
       }
@@ -108,7 +137,7 @@
   // F1 to F8 go into messages[0] to messages[7]. A message is never rejected, and an empty one
   // stays empty.
   for (int i = 0; i < kCwMessageCount; ++i) {
-    const std::string key = "F" + std::to_string(i + 1);
+    const std::string key = MessageKey(i);
     // A line end would end the keyer's command; the rest is the operator's to choose.
     if (const std::string* message = value(key))
       settings.messages[i] = RemoveControlCharacters(*message);
@@ -119,15 +148,17 @@
 std::map<std::string, std::string, std::less<>> CwSettingsValues(const CwSettings& settings) {
   // kNone is written as "none", which ReadCwSettings takes back without a note.
   std::map<std::string, std::string, std::less<>> values = {
-      {"keyer", std::string(KeyerName(settings.keyer))},
-      {"host", settings.host},
-      {"port", std::to_string(settings.port)},
-      {"wpm", std::to_string(settings.wpm)},
-      {"cut_report", settings.cut_report ? "true" : "false"},
-      {"cut_group", settings.cut_group ? "true" : "false"},
+      {kKeyerKey, std::string(KeyerName(settings.keyer))},
+      {kHostKey, settings.host},
+      {kPortKey, std::to_string(settings.port)},
+      {kWpmKey, std::to_string(settings.wpm)},
   };
+  // ReadBool takes both words back.
+  for (const auto& [key, flag] : kFlagKeys) {
+    values[key] = settings.*flag ? "true" : "false";
+  }
   for (int i = 0; i < kCwMessageCount; ++i) {
-    values["F" + std::to_string(i + 1)] = settings.messages[i];
+    values[MessageKey(i)] = settings.messages[i];
   }
   return values;
 }
